Some parts of the synthesized effects do not start the way they are meant to. The pipe call glides up from far below hearing instead of from just under its first note. The cheer's second stamp begins at an arbitrary point of its cycle. The cheer and the sneeze open with a few samples sung through the wrong mouth shape, or none. Each of these should start cleanly. The chewing, crackle, fuse, whistle and droplet code also repeats the same hand-written mixing loop; that should live in one place, with those sounds unchanged apart from rounding.

Several sounds here are built from parts that begin at some moment inside a longer buffer: a chew, a stamp, a vowel, a spark, a droplet. Each part needs some state of its own, such as a phase, a glide or a filter tuning, and that state has to be right at the part's first sample. The present code handles this by hand in every place, and in three places the starting state is wrong.

The pipe is the clearest case. `pitch` is initialised to `kNotes[0].midi - 2`, which says that the call should scoop up from two semitones under the first note. The loop then assigns `pitch = glide.process(target)` before anything reads `pitch`, so the initial value is lost. The `OnePole` smoother starts from an output of zero, so the glide really starts from MIDI note 0.

Numbers show how far off that is. At 30 Hz and 44100 samples per second the smoother moves about 0.43% of the remaining distance per sample. With a first note of 74, the first sample has a pitch of about 0.32, which is roughly 8 Hz. The pitch needs about 23 ms to come within a semitone of the note, so the call opens with a fast sweep through the whole audible range below it.

`OnePole` has no way to set its output, and its header stays as it is. Running the smoother on the distance from the starting pitch solves this without one: `pitch` becomes `scoop + glide.process(target - scoop)`, where `scoop` is the first note minus two. With the same first note of 74, the first sample is now about 72.01, or roughly 523.5 Hz, and the pitch is within a semitone after about 4 ms. Later notes glide exactly as fast as before, because the smoother is linear and only its origin moves.

The second stamp of the cheer has a different fault. `stompPhase2` is advanced from the first sample of the buffer, although the stamp only sounds from 0.28 s on. Its frequency contains `std::exp(-(t - 0.28) / 0.03)`, which is huge while `t` is below 0.28. At `t` = 0 it gives about 678 kHz, or some 15 cycles per sample. When the envelope finally opens, the phase has run through thousands of cycles and stands wherever they happen to leave it.

The first stamp has no such problem, since its time starts with the buffer. The second should behave the same way, with its own clock and a phase that starts at zero when the foot lands. Its first step is then 110 / 44100 of a cycle. Guarding the accumulation with `t >= 0.28` would also work, but it would be one more hand-written special case in a file that already has many short tones with their own clock.

Those short tones are the squelches and the jaw in the chewing, and the droplets in the splash. Each declares a `ph`, computes `first`, loops over a fixed length with a bounds check, derives `x` from `j`, and adds an enveloped sine. The crackle has the same loop with filtered noise in place of the sine, and the fuse and the whistle are the same thing starting at zero. So I want two small templates: `addLayer`, which places a function of time into the sound and stops at its end, and `addTone`, which builds on it, owns the phase, and takes a frequency and a gain as functions of the time since the tone began.

With these, both stamps become calls to `addTone` in front of the main loop, and the loop adds the crunch and the cheer on top with `+=`. I give each stamp one second. The slower one decays with a time constant of 0.07 s, so after a second it is below a millionth of its start and well under one step of 16-bit audio. Stopping there is inaudible.

The third fault is in `Formants`. Its callers retune it only when `i % 64 == 0`, where `i` counts from the start of the buffer and not from the start of the vowel. The cheer begins at 0.5 s, which is sample 22050, and 22050 leaves 34 when divided by 64. The first 30 samples therefore run through filters that have not been tuned at all, and an unset `Biquad` passes its input straight through. The first intake of the sneeze begins at sample 2205 and waits 35 samples in the same way, while the "CHOO" briefly keeps the tuning of the intake before it.

That 64-sample grid belongs inside the class. `process` now takes a function that gives the mouth shape and calls it on the first sample of an utterance and every 64 samples from there. `rest` feeds a silent sample, so the resonators still ring down, and it makes the next utterance tune at once. I pass a function rather than a finished shape because mixing vowels for each sample would be wasted work when only one in 64 is used. The centres and bandwidths travel together in a small `Mouth` struct.

This relies on `rest` being called between utterances. The cheer already has an `else` branch for it. The sneeze spells out its pauses as literal times, 0.05, 0.37, 0.47 and 0.79, which duplicate the bounds of the intakes and would silently go stale if those moved. A `voiced` flag set by the intakes and by the "CHOO" replaces them, so every sample that voices nothing is a rest. No sample can be both, because the last intake ends at 0.79 s and the "CHOO" starts at 0.95 s.

The order of random draws matters, since each effect is deterministic for its seed. The squelches, the jaw, the droplets and the stamps draw nothing while they are rendered. The crackle and the fuse still draw one value per sample in the same order. In the whistle I split the tone from its faint noise, but only the noise draws, so the sequence that reaches `explosion` afterwards is the same. These layers can differ from today only by floating-point rounding, because the gain factors are now multiplied together before the sine.

The interface stays as it is: `makeSoundEffects` keeps its signature, and the loop in the audio media code that goes through its results needs no change. The buffers are not lengthened either, as `addLayer` stops at the end of the sound exactly as the old bounds checks did. What a listener can notice is the start of the pipe call, the second stamp, and the openings of the vowels. The vowels are also retuned at slightly different samples throughout, because the 64-sample count now starts with the utterance.

A test can pin this down through `makeSoundEffects`. The most telling check is on the pipe call: counting zero crossings in its first few milliseconds is awkward with breath noise mixed in, but the energy below about 200 Hz in the first 25 ms should be small next to the energy around the note. It is also worth checking that two calls give identical samples, because the lambdas now capture the generator by reference. Any existing checks on length, peak and loudness should hold, though I still have to run them.

@@ -98,18 +98,65 @@
   double phase_ = 0;
 };
 
-// Three parallel formant resonators, retuned every 64 samples.
+// Mixes a layer of `seconds` into the sound from `start` on, cut off at the sound's end. `sampleAt` gives its value at
+// each time since the layer began and is called once per sample, in order.
+template <typename Layer>
+void addLayer(Sound& s, double start, double seconds, Layer sampleAt) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t len = static_cast<size_t>(seconds * kRate);
+  for (size_t j = 0; j < len && first + j < s.samples.size(); ++j) {
+    s.samples[first + j] += sampleAt(static_cast<double>(j) / kRate);
+  }
+}
+
+// A sine layer that starts at the beginning of its cycle; `hzAt` and `gainAt` give its frequency and its envelope at
+// each time since it began.
+template <typename Pitch, typename Envelope>
+void addTone(Sound& s, double start, double seconds, Pitch hzAt, Envelope gainAt) {
+  double phase = 0;
+  addLayer(s, start, seconds, [&](double x) {
+    phase += hzAt(x) / kRate;
+    return std::sin(2 * kPi * phase) * gainAt(x);
+  });
+}
+
+// The shape of the mouth: the centre and the bandwidth of each formant, in Hz.
+struct Mouth {
+  std::array<double, 3> f, bw;
+};
+
+// Three parallel formant resonators, tuned on the first sample of an utterance and every 64 samples from there.
 class Formants {
  public:
-  void tune(const std::array<double, 3>& f, const std::array<double, 3>& bw) {
-    for (int k = 0; k < 3; ++k) filters_[k].set(Kind::BandPass, f[k], f[k] / bw[k], kRate);
-  }
-  double process(double x) {
+  // One sample of an utterance; `mouth` gives the shape and is called only when a retune is due.
+  template <typename Shape>
+  double process(double x, Shape mouth) {
+    if (untilTune_ == 0) {
+      tune(mouth());
+      untilTune_ = kRetune;
+    }
+    --untilTune_;
+    return filter(x);
+  }
+
+  // One silent sample between utterances: the resonators ring down, and the next utterance tunes them at once.
+  void rest() {
+    filter(0);
+    untilTune_ = 0;
+  }
+
+ private:
+  static constexpr int kRetune = 64;
+
+  void tune(const Mouth& m) {
+    for (int k = 0; k < 3; ++k) filters_[k].set(Kind::BandPass, m.f[k], m.f[k] / m.bw[k], kRate);
+  }
+  double filter(double x) {
     return filters_[0].process(x) + 0.6 * filters_[1].process(x) + 0.3 * filters_[2].process(x);
   }
 
- private:
   std::array<Biquad, 3> filters_;
+  int untilTune_ = 0;
 };
 
 struct Vowel {
@@ -187,22 +234,15 @@
       const double f = rng.range(350, 1700);
       const double decay = rng.range(0.002, 0.007);
       const double amp = rng.range(0.2, 1.0) * bump(at, c, c + 0.22);
-      double ph = 0;
-      const size_t first = static_cast<size_t>(at * kRate);
-      for (size_t j = 0; j < static_cast<size_t>(0.03 * kRate) && first + j < s.samples.size(); ++j) {
-        const double x = static_cast<double>(j) / kRate;
-        ph += f * (1 + 2.5 * x / 0.03) / kRate;  // a wet ping slides up as the bubble closes
-        s.samples[first + j] += std::sin(2 * kPi * ph) * attackDecay(x, 0.0005, decay) * amp * 0.5;
-      }
+      // A wet ping slides up as the bubble closes.
+      addTone(
+          s, at, 0.03, [&](double x) { return f * (1 + 2.5 * x / 0.03); },
+          [&](double x) { return attackDecay(x, 0.0005, decay) * amp * 0.5; });
     }
     // The jaw closes: a soft low knock.
-    double ph = 0;
-    const size_t first = static_cast<size_t>((c + 0.19) * kRate);
-    for (size_t j = 0; j < static_cast<size_t>(0.06 * kRate) && first + j < s.samples.size(); ++j) {
-      const double x = static_cast<double>(j) / kRate;
-      ph += (140 - 500 * x) / kRate;
-      s.samples[first + j] += std::sin(2 * kPi * ph) * attackDecay(x, 0.002, 0.015) * 0.7;
-    }
+    addTone(
+        s, c + 0.19, 0.06, [](double x) { return 140 - 500 * x; },
+        [](double x) { return attackDecay(x, 0.002, 0.015) * 0.7; });
   }
   level(s, 0.005, 0.05);
   return s;
@@ -216,33 +256,37 @@
   Biquad thud, breath;
   thud.set(Kind::LowPass, 300, 0.9, kRate);
   breath.set(Kind::HighPass, 1500, 0.7, kRate);
-  double stompPhase1 = 0, stompPhase2 = 0;
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = timeOf(i);
-    // Two stamps of a heavy foot on packed snow.
-    stompPhase1 += (55 + 60 * std::exp(-t / 0.03)) / kRate;
-    stompPhase2 += (50 + 60 * std::exp(-(t - 0.28) / 0.03)) / kRate;
-    const double stamp = std::sin(2 * kPi * stompPhase1) * attackDecay(t, 0.003, 0.06) +
-                         std::sin(2 * kPi * stompPhase2) * attackDecay(t - 0.28, 0.003, 0.07) * 1.1;
-    const double crunch =
-        thud.process(rng.noise()) * (attackDecay(t, 0.001, 0.03) + attackDecay(t - 0.28, 0.001, 0.03)) * 0.8;
+  // Two stamps of a heavy foot, each with its own clock: the pitch drops from the moment the foot lands.
+  constexpr double kStamp1 = 0.0, kStamp2 = 0.28;
+  addTone(
+      s, kStamp1, 1.0, [](double x) { return 55 + 60 * std::exp(-x / 0.03); },
+      [](double x) { return attackDecay(x, 0.003, 0.06); });
+  addTone(
+      s, kStamp2, 1.0, [](double x) { return 50 + 60 * std::exp(-x / 0.03); },
+      [](double x) { return attackDecay(x, 0.003, 0.07) * 1.1; });
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = timeOf(i);
+    // The packed snow crunches under each stamp.
+    const double crunch = thud.process(rng.noise()) *
+                          (attackDecay(t - kStamp1, 0.001, 0.03) + attackDecay(t - kStamp2, 0.001, 0.03)) * 0.8;
     // "Hey-yeah!": a rising, vibrato-laden vowel glide from e through a to i.
     double cheer = 0;
     const double v0 = 0.5, v1 = 1.5;
     if (t >= v0 && t < v1) {
       const double x = (t - v0) / (v1 - v0);
-      if (static_cast<int>(i) % 64 == 0) {
+      const auto mouth = [x] {
         const auto f = x < 0.3 ? mixVowel(kE, kA, x / 0.3) : mixVowel(kA, kI, clamp01((x - 0.55) / 0.45));
-        formants.tune(f, {90, 110, 160});
-      }
+        return Mouth{f, {90, 110, 160}};
+      };
       const double f0 =
           190 + 90 * std::sin(kPi * std::fmin(x * 1.4, 1.0) * 0.5) - 40 * x * x + 6 * std::sin(2 * kPi * 5.5 * t);
       const double env = clamp01(x / 0.06) * clamp01((1 - x) / 0.3);
-      cheer = formants.process(voice.next(f0) + 0.08 * breath.process(rng.noise())) * env * 1.8;
+      const double source = voice.next(f0) + 0.08 * breath.process(rng.noise());
+      cheer = formants.process(source, mouth) * env * 1.8;
     } else {
-      formants.process(0);
-    }
-    s.samples[i] = stamp + crunch + cheer;
+      formants.rest();
+    }
+    s.samples[i] += crunch + cheer;
   }
   addReverb(s, 0.12, 0.6);
   level(s, 0.002, 0.08);
@@ -260,14 +304,17 @@
   for (size_t i = 0; i < s.samples.size(); ++i) {
     const double t = timeOf(i);
     double v = 0;
+    bool voiced = false;
     // Two breathy intakes "ah... ah...", each higher than the last.
     for (int k = 0; k < 2; ++k) {
       const double a0 = 0.05 + 0.42 * k, a1 = a0 + 0.32;
       if (t >= a0 && t < a1) {
         const double x = (t - a0) / (a1 - a0);
         const double env = bump(t, a0, a1);
-        if (static_cast<int>(i) % 64 == 0) formants.tune(kA.f, {120, 140, 200});
-        v += formants.process(voice.next(200 + 40 * k + 60 * x) * 0.5 + rng.noise() * 0.8) * env * (0.35 + 0.15 * k);
+        const double source = voice.next(200 + 40 * k + 60 * x) * 0.5 + rng.noise() * 0.8;
+        const auto mouth = [] { return Mouth{kA.f, {120, 140, 200}}; };
+        v += formants.process(source, mouth) * env * (0.35 + 0.15 * k);
+        voiced = true;
       }
     }
     // "CHOO": a hard fricative burst, then a falling "oo".
@@ -276,13 +323,13 @@
       const double x = t - c0;
       const double fric = hiss.process(rng.noise()) * attackDecay(x, 0.004, 0.07) * 2.2;
       const double spray = breathy.process(rng.noise()) * attackDecay(x, 0.006, 0.18) * 0.9;
-      if (static_cast<int>(i) % 64 == 0) formants.tune(mixVowel(kO, kU, clamp01(x / 0.2)), {100, 120, 200});
-      const double oo = formants.process(voice.next(280 - 120 * clamp01(x / 0.5)) + rng.noise() * 0.3) *
-                        clamp01((x - 0.03) / 0.03) * std::exp(-x / 0.22) * 1.6;
+      const double source = voice.next(280 - 120 * clamp01(x / 0.5)) + rng.noise() * 0.3;
+      const auto mouth = [x] { return Mouth{mixVowel(kO, kU, clamp01(x / 0.2)), {100, 120, 200}}; };
+      const double oo = formants.process(source, mouth) * clamp01((x - 0.03) / 0.03) * std::exp(-x / 0.22) * 1.6;
       v += fric + spray + oo;
-    } else if (t < 0.05 || (t > 0.37 && t < 0.47) || t > 0.79) {
-      formants.process(0);
-    }
+      voiced = true;
+    }
+    if (!voiced) formants.rest();
     s.samples[i] = v;
   }
   addReverb(s, 0.1, 0.5);
@@ -305,14 +352,15 @@
   double phase = 0;
   OnePole glide;
   glide.set(30, kRate);
-  double pitch = kNotes[0].midi - 2;
+  // The glide runs on the distance from here, two semitones under the first note, as the smoother starts at zero.
+  const double scoop = kNotes[0].midi - 2;
   for (size_t i = 0; i < s.samples.size(); ++i) {
     const double t = timeOf(i);
     double target = kNotes[0].midi;
     for (const Note& n : kNotes)
       if (t >= n.start) target = n.midi;
     if (t > 1.65) target -= (t - 1.65) * 4;  // the breath runs out
-    pitch = glide.process(target);
+    const double pitch = scoop + glide.process(target - scoop);
     const double vib = t > 0.95 ? 0.25 * std::sin(2 * kPi * 6 * t) * clamp01((t - 0.95) / 0.2) : 0;
     const double f = 440.0 * std::pow(2.0, (pitch + vib - 69) / 12.0);
     phase += f / kRate;
@@ -406,12 +454,8 @@
     const double freq = rng.range(2500, 7000);
     Biquad bp;
     bp.set(Kind::BandPass, freq, 3.0, kRate);
-    const size_t first = static_cast<size_t>(at * kRate);
-    const size_t len = static_cast<size_t>(0.012 * kRate);
-    for (size_t j = 0; j < len && first + j < s.samples.size(); ++j) {
-      const double x = static_cast<double>(j) / kRate;
-      s.samples[first + j] += bp.process(rng.noise()) * attackDecay(x, 0.0002, 0.002) * amp * 4;
-    }
+    addLayer(s, at, 0.012,
+             [&](double x) { return bp.process(rng.noise()) * attackDecay(x, 0.0002, 0.002) * amp * 4; });
   }
 }
 
@@ -421,8 +465,7 @@
   // The fuse's last fizz leads into the burst.
   Biquad fuse;
   fuse.set(Kind::BandPass, 5000, 1.5, kRate);
-  for (size_t i = 0; i < static_cast<size_t>(0.2 * kRate); ++i)
-    s.samples[i] = fuse.process(rng.noise()) * 0.25 * clamp01(timeOf(i) / 0.05);
+  addLayer(s, 0.0, 0.2, [&](double x) { return fuse.process(rng.noise()) * 0.25 * clamp01(x / 0.05); });
   explosion(s, rng, 0.2, 2.2, 1.0);
   crackle(s, rng, 0.35, 2.4, 90, 0.35);
   addReverb(s, 0.35, 1.8);
@@ -443,17 +486,14 @@
       explosion(s, rng, 0.42, 0.9, 0.2);
       crackle(s, rng, 0.3, 1.6, 40, 0.25);
       break;
-    case 2: {  // a whistling climb, then the bang
-      double phase = 0;
-      for (size_t i = 0; i < static_cast<size_t>(0.8 * kRate); ++i) {
-        const double t = timeOf(i);
-        phase += (1800 + 1600 * t / 0.8) / kRate;
-        s.samples[i] += std::sin(2 * kPi * phase) * 0.25 * clamp01(t / 0.1) * (1 - 0.3 * t) + rng.noise() * 0.02;
-      }
+    case 2:  // a whistling climb in a faint hiss, then the bang
+      addTone(
+          s, 0.0, 0.8, [](double x) { return 1800 + 1600 * x / 0.8; },
+          [](double x) { return 0.25 * clamp01(x / 0.1) * (1 - 0.3 * x); });
+      addLayer(s, 0.0, 0.8, [&](double) { return rng.noise() * 0.02; });
       explosion(s, rng, 0.8, 1.0, 0.8);
       crackle(s, rng, 0.95, 2.6, 70, 0.35);
       break;
-    }
     default:  // a double bang and a shower of sparkles
       explosion(s, rng, 0.01, 0.7, 0.9);
       explosion(s, rng, 0.18, 0.9, 0.8);
@@ -487,13 +527,9 @@
     const double at = rng.range(0.12, 1.1);
     const double f0 = rng.range(500, 1400);
     const double amp = rng.range(0.1, 0.35) * (1.2 - at);
-    double ph = 0;
-    const size_t first = static_cast<size_t>(at * kRate);
-    for (size_t j = 0; j < static_cast<size_t>(0.05 * kRate) && first + j < s.samples.size(); ++j) {
-      const double x = static_cast<double>(j) / kRate;
-      ph += f0 * (1 + 6 * x) / kRate;
-      s.samples[first + j] += std::sin(2 * kPi * ph) * attackDecay(x, 0.001, 0.012) * amp;
-    }
+    addTone(
+        s, at, 0.05, [&](double x) { return f0 * (1 + 6 * x); },
+        [&](double x) { return attackDecay(x, 0.001, 0.012) * amp; });
   }
   addReverb(s, 0.12, 0.6);
   level(s, 0.002, 0.1);
